The background tiles are laid out for a picture of exactly 660 x 520. A battle background of another size is drawn wrongly: a larger picture is overdrawn by its neighbours, and a smaller one leaves unpainted strips between the tiles.

Let the background use the size of the picture that is loaded. Pictures of other sizes should repeat edge to edge, fill the whole screen and scroll without gaps, however small they are. With a 660 x 520 picture, or with no picture loaded, the tile positions should stay as they are today at 800 x 600 and 1024 x 768.

The tile size is a pair of constants, `tilew = 660` and `tileh = 520`, and the start positions in `tilestartx` and `tilestarty` repeat the same numbers. Every tick moves nine tiles by `vx` and `vy`, wraps each one by three tile lengths and draws the first item of `ImageListBackground` at the rounded position. Nothing in that loop asks how big the picture is, so the layout is right for one size only.

Take an 800 x 600 picture on a 1024 x 768 screen with the ship at rest. The middle row has tiles at x = -660, 0 and 660. The tile at 0 paints columns 0 to 799, and then the tile at 660 paints over everything from column 660 on. Screen column 700 therefore shows picture column 40 instead of 700, and a hard seam appears at 660. With the tile length taken from the picture, the row stands at -800, 0 and 800, and column 700 shows picture column 700.

A smaller picture fails differently. With 256 x 256, the tile at 0 ends at column 255 and the next one starts at 660, so columns 256 to 659 are not painted by the background. Replacing 660 with 256 does not cure this, because three tiles of 256 span only 768 pixels, which is less than the width of the screen.

The wrapping rule tells me how long a tile has to be. A tile may stand anywhere from minus one tile length to the screen's far edge, and that range must not exceed the three lengths by which it jumps. This holds when a tile is at least half as long as the screen. So I make a tile a block of whole pictures, repeated until the block reaches half the screen. For 256 pixels on a 1024 screen that is two pictures, a block of 512, and the row at -512, 0 and 512 covers columns 0 to 1023.

The alternative is to keep a single anchor position and draw as many pictures as the screen needs. That would be shorter, but `backgroundx` and `backgroundy` belong to the form's state, with entries 1 to 9 in use, and other code or a test may read them. Blocks keep all nine entries meaningful and keep the existing wrap rule, so I prefer them to a different scheme.

The usual case has to come out unchanged. For 660 on 1024 the number of pictures in a block is (1024 + 1319) / 1320, which is 1 in integer division, and for 520 on 768 it is (768 + 1039) / 1040, also 1. The 800 x 600 mode gives 1 on both axes too. The block is then the picture itself, the start positions are the same -660, 0, 660 and -520, 0, 520, and the additions and comparisons run in the same order on each axis.

Rounding needs care with odd sizes. `R` rounds halves to the even neighbour, so two tiles an odd distance apart can round in opposite directions. With a 555-pixel picture used alone as a tile, positions 0.5 and 555.5 become 0 and 556, and column 555 stays unpainted for that tick. Half positions are probably common when a ship flies straight along an axis. I therefore double up to an even block length when both the picture length and the count are odd. Inside a block the offsets are whole pixels added after rounding, so no seam can open there.

The positions are only valid for the tile length they were laid out with. `generujhvezdy` lays them out at set-up, but I have not confirmed that the background picture is always loaded by then. I do not want the result to depend on that order, so I remember the lengths used for the layout. When the drawing finds other lengths, because a picture arrived later or the display mode changed, it lays the nine tiles out again. That resets the scroll offset, which should not be noticeable before the first drawn frame.

The remembered lengths start at 660 and 520 rather than 0. Code that sets the positions itself and draws without calling `generujhvezdy` then keeps its positions as long as the usual picture, or none, is loaded. `imageitem` may return `nullptr`, and in that case, or for an item without a size, the usual lengths apply. The positions keep scrolling as they do now, and `spritedraw` still receives the missing item as it does today.

A block of small pictures can have many copies off the screen, so I skip each copy that lies wholly outside it. This also skips the hidden tiles of the usual picture, which makes no visible difference. A picture only a few pixels wide still costs one draw per visible copy. That is slow but correct, and I do not think it justifies a prepared larger picture.

The size comes from `itemwidth` and `itemheight`, which return the frame size when the item has frames. That matches the drawing, which always uses frame 0. The two start tables can go, since the column and row of tile k follow from k: tile 1 is one length left and one length up, tile 5 is at the origin, and tile 9 is one length right and down.

A test should pin the usual picture first: after `generujhvezdy` the nine positions are the present ones, and a few moving ticks give the same values as now. Then it should load an 800 x 600 picture and a 256 x 256 picture with distinct pixels, and check that every screen pixel equals the picture pixel at the scrolled position modulo the picture size. An odd width such as 555 with a scroll of half a pixel should show no unpainted column. One more case should load the picture after `generujhvezdy` and expect the new spacing on the next drawing.

@@ -1,5 +1,6 @@
 // The star field and the background tiles. The stars do not zoom and scroll
 // slower than the world (0.8 and 0.666666 of it), so they read as far away.
+// The tiles repeat the loaded background picture, whatever its size.
 #include "battle/starfield.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include "app/form.h"
 #include "battle/view.h"
 #include "platform/gamemath.h"
+#include "platform/imagelist.h"
 #include "platform/surface.h"
 
 double hvezdyx[hvezdymax + 1], hvezdyy[hvezdymax + 1];
@@ -20,10 +22,21 @@
 constexpr TColor streakcolour[5] = {13598816, 14704768, 15757472, 13668544, 16744448};  // races above 6
 constexpr TColor farcolour[5] = {6316128, 8421504, 7381152, 12632256, 15790320};
 
-// The tile grid is laid out for a 660 x 520 background picture.
-constexpr double tilew = 660, tileh = 520;
-constexpr double tilestartx[10] = {0, -660, 0, 660, -660, 0, 660, -660, 0, 660};
-constexpr double tilestarty[10] = {0, -520, -520, -520, 0, 0, 0, 520, 520, 520};
+// The usual background picture; its size also stands in for a missing one.
+constexpr int usualw = 660, usualh = 520;
+// The tile size the positions of the nine tiles are laid out for.
+double laidw = usualw, laidh = usualh;
+
+// One axis of the tile grid. A tile is a block of whole pictures at least half
+// as long as the screen, so that three tiles in a row always cover it.
+struct TileAxis {
+  int picture;  // length of one picture
+  int copies;   // pictures in a tile
+  double length() const { return static_cast<double>(picture) * copies; }
+};
+struct TileGrid {
+  TileAxis x, y;
+};
 
 int starcount(int32_t count) { return std::clamp<int32_t>(count, 0, hvezdymax); }
 int kindof(int i) { return std::clamp<int32_t>(hvezdykind[i], 0, 4); }
@@ -31,6 +44,50 @@
 void wrap(double& v, int size) {
   if (v < 0) v += size;
   if (v > size) v -= size;
+}
+
+TileAxis tileaxis(int picture, int usual, int screen) {
+  if (picture <= 0) picture = usual;
+  int copies = std::max(1, (screen + 2 * picture - 1) / (2 * picture));
+  // R() takes halves to the even neighbour: tiles an odd length apart could
+  // round away from each other and open a seam.
+  if (picture % 2 != 0 && copies % 2 != 0) ++copies;
+  return {picture, copies};
+}
+
+TileGrid tilegrid(const TPictureCollectionItem* item, int screenw, int screenh) {
+  return {tileaxis(item ? itemwidth(item) : 0, usualw, screenw),
+          tileaxis(item ? itemheight(item) : 0, usualh, screenh)};
+}
+
+// Three rows of three tiles, the middle one at the screen's corner.
+void laytiles(StarFieldState& field, const TileGrid& grid) {
+  laidw = grid.x.length();
+  laidh = grid.y.length();
+  for (int k = 1; k <= 9; ++k) {
+    field.backgroundx[k] = ((k - 1) % 3 - 1) * laidw;
+    field.backgroundy[k] = ((k - 1) / 3 - 1) * laidh;
+  }
+}
+
+// A tile that jumps ahead too early jumps straight back and waits out of
+// sight until the other two of its row have moved on.
+void scrolltile(double& v, double move, double length, int screen) {
+  v += move;
+  if (v + length < 0) v += 3 * length;
+  if (v > screen) v -= 3 * length;
+}
+
+// Draws the pictures of one tile that touch the screen.
+void drawtile(TPictureCollectionItem* item, const TileGrid& grid, int left, int top, int screenw, int screenh) {
+  for (int row = 0; row < grid.y.copies; ++row) {
+    const int y = top + row * grid.y.picture;
+    if (y >= screenh || y + grid.y.picture <= 0) continue;
+    for (int column = 0; column < grid.x.copies; ++column) {
+      const int x = left + column * grid.x.picture;
+      if (x < screenw && x + grid.x.picture > 0) spritedraw(item, x, y, 0);
+    }
+  }
 }
 
 }  // namespace
@@ -47,10 +104,7 @@
   TCanvas& canvas = surfacecanvas();
   canvas.Pen.Color = white;
   canvas.Brush.Color = 65535;
-  for (int k = 1; k <= 9; ++k) {
-    backgroundx[k] = tilestartx[k];
-    backgroundy[k] = tilestarty[k];
-  }
+  laytiles(*this, tilegrid(imageitem(ImageListBackground, 0), screenwidth, screenheight));
   canvasrelease();
 }
 
@@ -94,16 +148,14 @@
     canvasrelease();
   } else {
     canvasrelease();
+    TPictureCollectionItem* item = imageitem(ImageListBackground, 0);
+    const TileGrid grid = tilegrid(item, screenwidth, screenheight);
+    // The picture or the display mode may have changed since the layout.
+    if (grid.x.length() != laidw || grid.y.length() != laidh) laytiles(*this, grid);
     for (int k = 1; k <= 9; ++k) {
-      backgroundx[k] += vx;
-      backgroundy[k] += vy;
-      // A tile that jumps ahead too early jumps straight back and waits out of
-      // sight until the other two of its row have moved on.
-      if (backgroundx[k] + tilew < 0) backgroundx[k] += 3 * tilew;
-      if (backgroundx[k] > screenwidth) backgroundx[k] -= 3 * tilew;
-      if (backgroundy[k] + tileh < 0) backgroundy[k] += 3 * tileh;
-      if (backgroundy[k] > screenheight) backgroundy[k] -= 3 * tileh;
-      spritedraw(imageitem(ImageListBackground, 0), R(backgroundx[k]), R(backgroundy[k]), 0);
+      scrolltile(backgroundx[k], vx, laidw, screenwidth);
+      scrolltile(backgroundy[k], vy, laidh, screenheight);
+      drawtile(item, grid, R(backgroundx[k]), R(backgroundy[k]), screenwidth, screenheight);
     }
   }
   scrollx = vx;
